The aim test claims that the distance to the meeting point is the shot's speed times the target's travel time, yet it would pass if the aim ignored the speed or the shooter's position. Make it catch both mistakes, so that a gun aiming wrongly is noticed.

The comment above AimLeadsAMovingTargetOrFallsBackOnIt gives the rule: the distance to the meeting point equals the shot's speed times the time the target takes to get there. The check does not apply that rule. It compares std::hypot(aim.x, aim.y) with t, so it leaves out the speed and measures the distance from the world's origin instead of from the shooter. It holds only because the one lead case uses speed 1 and a shooter at the origin.

With that case, the target starts at (1000, 0) and moves at 0.5 along y, so the meeting point is about (1000, 577) and t is about 1155. A leadTarget that always assumed speed 1, or never read its `from` argument, would return the same point and pass. With speed 2 from the origin, the correct aim is about (1000, 258), with t about 516 and a distance of about 1033. The present comparison would reject that correct answer, whereas comparing with speed * t accepts it. For a shooter at (200, 300) with speed 1, the correct t is about 807. An aim that ignored the shooter would still be (1000, 577), which is about 847 from the shooter while t is 1155, so it would now fail.

I put the corrected relation into a fixture helper, because the same arithmetic has to run for several shooters and speeds. Merely multiplying by the speed in the existing line would repair the formula but detect nothing new while the speed stays 1. The helper is called for both speeds from both positions, which includes the present case. Its failure message names the speed and the shooter, since a line number inside the helper would not tell the calls apart.

The target still moves along y alone, so t can be read from aim.y and aim.x must stay at the target's x. The tolerance stays at 0.5. The case of a target that outruns the shot keeps its inputs and expected values; it only needs its own declaration of aim. The declared contract of leadTarget already promises this relation for any shooter and speed, so the game code should need no change.

@@ -24,6 +24,16 @@
     Ship& addShip(point at, int type) {
         world.ships.emplace_back(at, type);
         return world.ships.back();
+    }
+    // The shot and a target crossing along y must reach the aim at the same time.
+    static void expectMeeting(point from, float speed) {
+        const point target{1000, 0};
+        const float crossingSpeed = 0.5f;
+        point aim = leadTarget(from, speed, target, point{0, crossingSpeed});
+        float t = (aim.y - target.y) / crossingSpeed;
+        EXPECT_NEAR(std::hypot(aim.x - from.x, aim.y - from.y), speed * t, 0.5f)
+            << "speed " << speed << " from " << from.x << ", " << from.y;
+        EXPECT_FLOAT_EQ(aim.x, target.x);
     }
     // The ships' and the shots' passes, frame after frame, alternating as in the world step.
     void frames(int count) {
@@ -76,12 +86,12 @@
 // The aim meets a moving target: the distance to the meeting point is the
 // shot's speed times the time the target takes to get there.
 TEST_F(EnemyGunTest, AimLeadsAMovingTargetOrFallsBackOnIt) {
-    point aim = leadTarget(point{0, 0}, 1, point{1000, 0}, point{0, 0.5f});
-    float t = (aim.y - 0) / 0.5f;
-    EXPECT_NEAR(std::hypot(aim.x, aim.y), t, 0.5f);
-    EXPECT_FLOAT_EQ(aim.x, 1000);
+    expectMeeting(point{0, 0}, 1);
+    expectMeeting(point{0, 0}, 2);
+    expectMeeting(point{200, 300}, 1);
+    expectMeeting(point{200, 300}, 2);
     // A target running away faster than the shot cannot be met.
-    aim = leadTarget(point{0, 0}, 1, point{1000, 0}, point{2, 0});
+    point aim = leadTarget(point{0, 0}, 1, point{1000, 0}, point{2, 0});
     EXPECT_FLOAT_EQ(aim.x, 1000);
     EXPECT_FLOAT_EQ(aim.y, 0);
 }
